The trace lock tests stop at the moment a writer gets or is refused the directory. They say little about what happens to the lock afterwards: when the locked directory is renamed, when the lock is assigned over another one, or when a lock taken beforehand is handed to a trace writer. The waiting cases also use a single reader and do not check what a refused writer leaves behind. Please cover these situations, so that a change that drops, keeps or misplaces a lock shows up as a failing test. Existing checks must stay.

The lock is a flock on the trace directory itself, held through a descriptor that TraceDirectoryLock owns. Most of what can go wrong with such a lock concerns its lifetime: which directory the descriptor refers to, which object will close it, and whether a failed attempt closes its own. The present cases concentrate on acquisition, so those lifetime questions are mostly left to the comments in the headers.

The comment at the top of the test file shows the gap. It says the lock always lies on the directory the path names. That holds when the lock is taken, because acquire opens the directory again if another one has replaced it. It stops holding once a locked directory is renamed, because the descriptor follows the directory and not the path. The trace writer relies on exactly this: a renamed trace goes on receiving its writer's events. I want the comment to say this precisely and a test to back it.

The test for a replaced directory has a smaller weakness. It checks that readers are kept out of dir and let into old. This shows that somebody holds dir, but not that the returned object has that directory open. The header promises that fd() is the locked directory and the writer makes its *at calls through it, so the identity of the descriptor deserves a check of its own.

For that I add a small helper, holds, which is true when trace_files::namesOpenDirectory says the path names the directory behind lock.fd() and freeForReaders finds the path taken. Both halves are needed. The first alone would accept a directory that is open but unlocked, and the second alone would accept a lock held by some other descriptor. I keep the existing freeForReaders checks beside it. I could compare device and inode numbers from fstat in the test instead, but namesOpenDirectory already answers that question.

In the same test I also expect one sleep. The step run by the clock renames the directory, makes a new one and releases the reader, all during the first sleep. After that the new directory is free, so acquire has no reason to wait again. An implementation that slept before reopening would run the step a second time and move the new directory away too.

The rename test takes trace, renames it to moved and asks who holds what. The first lock must hold moved. A second acquire on moved must fail with TraceDirectoryInUse, while an acquire on trace must create a fresh directory there and succeed. Under the old wording of the comment, a reader would expect the first lock to still cover trace; in fact namesOpenDirectory for trace and the first descriptor is false. Releasing the first lock then frees moved and leaves the other lock in place. None of this involves a reader, so the clock must show 0 sleeps.

Ownership comes next. TraceDirectoryLock has defaulted moves built on Fd, whose move assignment closes what the target owned before it takes the source's descriptor. I pin this with two directories, first and second. After the second lock is assigned over the first, the directory first must be free, the surviving object must hold second, and its path() must be second as well. The path check matters because path and descriptor are separate members and have to move together. Destroying the emptied source must not release second.

The other transfer is the TraceWriter::create overload that accepts a lock already taken. A caller can use it to claim the directory early, so the case starts with an events.jsonl holding "old\n". After acquire alone the file must still read "old\n", since locking is meant to touch nothing in the directory. After create it must be gone, because the writer resets the previous trace. When the writer leaves its scope the directory must be free even though the variable lock still exists, which shows that the moved-from object kept no descriptor. I use create here and start no manifest, because startManifest would create an empty events.jsonl and hide the removal.

For waiting, the present case has one reader that lets go during the first sleep, giving a count of 1. That cannot show that the writer waits for the last reader. I add a case with two shared locks, where the first sleep releases reader and the second releases other. With kReaderPollMs at 10, the clock must count 2 sleeps and 20 ms, and only then does the writer get the directory. The step chooses the descriptor from the sleep count, which FakeClock raises before SteppingClock calls onSleep, so the first call sees 1.

The timeout case checks the error and the full wait of kReaderWaitMs, but not the state afterwards. A writer that gave up and kept a descriptor with a shared lock would make the next writer wait the whole 5000 ms. So after the refusal I release the reader and acquire again on a new FakeClock, expecting success with 0 sleeps. A new clock keeps this count apart from the one that ran through the timeout.

The test with a second writer gets one related check. After the refused attempts, readers must still be kept out of dir. This guards against a refused writer releasing the first one's lock, which the comparison of file contents there cannot detect, because the files would look the same.

One situation I leave aside on purpose: another writer arriving while the first still waits on a reader. Whether it gets in depends on whether the waiting writer probes with a shared lock and keeps it during the sleep. The header does not promise either, so a check would fix an implementation detail, and I would have to study acquire before asserting anything about it.

The new cases need no new kind of support from the environment. They use temporary directories and fake clocks as before, so they add no real waiting, and they depend on flock working in the temporary directory just as the existing cases do. The extra names they need, test::fileExists and test::writeFile, come from the shared test helpers, and writeFile makes the missing trace directory itself.

@@ -1,6 +1,7 @@
 // The lock that makes one writer the owner of a trace directory: a second
-// writer fails at once, readers that rewrite a file are waited for, and the
-// lock always lies on the directory the path names.
+// writer fails at once, readers that rewrite a file are waited for, the lock
+// is taken on the directory the path names, and it stays on that directory,
+// renamed or not, until the object that owns it lets go.
 #include "trace/trace_lock.hpp"
 
 #include <fcntl.h>
@@ -18,8 +19,10 @@
 namespace vyx {
 namespace {
 
+using test::fileExists;
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
 
 // A fake clock that runs a step of the test whenever the code sleeps on it.
 class SteppingClock final : public Clock {
@@ -40,6 +43,12 @@
 bool freeForReaders(const std::string& path) {
   Fd fd = openDir(path);
   return *trace_lock::tryShared(fd.get());
+}
+
+// True when `path` names the very directory the lock has open, and readers
+// are kept out of it.
+bool holds(const TraceDirectoryLock& lock, const std::string& path) {
+  return trace_files::namesOpenDirectory(path, lock.fd()) && !freeForReaders(path);
 }
 
 TEST(TraceLock, SecondWriterFailsAtOnceAndLeavesTheFirstTraceAlone) {
@@ -65,6 +74,7 @@
       EXPECT_EQ(second.error(), Error::TraceDirectoryInUse) << path;
     }
     EXPECT_EQ(clock.sleeps(), 0u);  // no waiting on a writer
+    EXPECT_FALSE(freeForReaders(dir));  // the refused ones did not release it
     EXPECT_EQ(readFile(dir + "/trace.json"), manifest);
     EXPECT_EQ(readFile(dir + "/events.jsonl"), events);
     EXPECT_EQ(readFile(dir + "/artifacts/a.xml"), "<x/>");
@@ -92,6 +102,18 @@
   EXPECT_FALSE(*trace_lock::tryShared(reader.get()));
   taken = fail(Error::Unexpected);
 
+  // Two readers, done one after the other: the writer waits for the last.
+  Fd other = openDir(dir);
+  ASSERT_TRUE(*trace_lock::tryShared(reader.get()));
+  ASSERT_TRUE(*trace_lock::tryShared(other.get()));
+  SteppingClock both;
+  both.onSleep = [&] { trace_lock::unlockShared(both.clock.sleeps() == 1 ? reader.get() : other.get()); };
+  taken = TraceDirectoryLock::acquire(dir, both);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(both.clock.sleeps(), 2u);
+  EXPECT_EQ(both.clock.sleptMs(), 2 * TraceDirectoryLock::kReaderPollMs);
+  taken = fail(Error::Unexpected);
+
   // A reader that never lets go: the writer gives up after the wait.
   ASSERT_TRUE(*trace_lock::tryShared(reader.get()));
   FakeClock plain;
@@ -99,6 +121,12 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), Error::TraceDirectoryInUse);
   EXPECT_EQ(plain.sleptMs(), static_cast<uint64_t>(TraceDirectoryLock::kReaderWaitMs));
+
+  // It leaves no lock behind: once the reader is done, the next does not wait.
+  trace_lock::unlockShared(reader.get());
+  FakeClock after;
+  EXPECT_TRUE(TraceDirectoryLock::acquire(dir, after).has_value());
+  EXPECT_EQ(after.sleeps(), 0u);
 }
 
 TEST(TraceLock, DirectoryReplacedBeforeTheLockIsOpenedAgain) {
@@ -120,6 +148,62 @@
   ASSERT_TRUE(lock.has_value());
   EXPECT_FALSE(freeForReaders(dir));
   EXPECT_TRUE(freeForReaders(tmp.file("old")));
+  EXPECT_TRUE(holds(*lock, dir));
+  EXPECT_EQ(clock.clock.sleeps(), 1u);  // the new directory is free at once
+}
+
+TEST(TraceLock, RenamedDirectoryTakesItsLockAlong) {
+  TempDir tmp;
+  const std::string dir = tmp.file("trace");
+  const std::string moved = tmp.file("moved");
+  FakeClock clock;
+  auto lock = TraceDirectoryLock::acquire(dir, clock);
+  ASSERT_TRUE(lock.has_value());
+  std::filesystem::rename(dir, moved);
+  EXPECT_TRUE(holds(*lock, moved));
+  auto refused = TraceDirectoryLock::acquire(moved, clock);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::TraceDirectoryInUse);
+
+  // The old path is free for another directory with a lock of its own.
+  auto other = TraceDirectoryLock::acquire(dir, clock);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(trace_files::namesOpenDirectory(dir, lock->fd()));
+  EXPECT_EQ(clock.sleeps(), 0u);
+  lock = fail(Error::Unexpected);
+  EXPECT_TRUE(freeForReaders(moved));
+  EXPECT_TRUE(holds(*other, dir));
+}
+
+TEST(TraceLock, AssignedLockLetsGoOfWhatItHeldBefore) {
+  TempDir tmp;
+  FakeClock clock;
+  auto first = TraceDirectoryLock::acquire(tmp.file("first"), clock);
+  auto second = TraceDirectoryLock::acquire(tmp.file("second"), clock);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  *first = std::move(*second);
+  second = fail(Error::Unexpected);  // the emptied one has nothing to release
+  EXPECT_TRUE(freeForReaders(tmp.file("first")));
+  EXPECT_TRUE(holds(*first, tmp.file("second")));
+  EXPECT_EQ(first->path(), tmp.file("second"));
+}
+
+TEST(TraceLock, WriterTakesOverALockTakenBeforehand) {
+  TempDir tmp;
+  const std::string dir = tmp.file("trace");
+  writeFile(dir + "/events.jsonl", "old\n");
+  FakeClock clock;
+  auto lock = TraceDirectoryLock::acquire(dir, clock);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(readFile(dir + "/events.jsonl"), "old\n");  // locking resets nothing
+  {
+    auto writer = TraceWriter::create(std::move(*lock), {}, clock);
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_FALSE(fileExists(dir + "/events.jsonl"));
+    EXPECT_FALSE(freeForReaders(dir));
+  }
+  EXPECT_TRUE(freeForReaders(dir));  // gone with the writer, though `lock` still lives
 }
 
 }  // namespace
